Switches that take no value silently accept one: `--headless=no` turns headless mode on, and `--window=0` forces a window. The player gets the opposite of what the word says and no warning. Such a word should be refused with an error that names the option and says it takes no value.

The option words are also kept by hand in two places, the parser and the help text, and nothing stops them drifting apart. Each option's word, value name and description should be stated together once. The help text must read exactly as it does now, and valid command lines must keep their meaning.

The option part of `ParseCommandLine` is a chain of string comparisons on `name`. By the time the chain starts, a word such as `--scale=fit` has been split into `name` and `inline_value`, and `has_inline` records that there was an equals sign. The options that need a value ask for it through the `take` lambda. The plain switches never call `take`, so they never look at `has_inline` at all.

That is the cause of the wrong behaviour. With `--headless=no`, `name` is `--headless`, `inline_value` is `no` and `has_inline` is true. The first branch compares only `name`, sets `o.headless = true`, and the `no` is dropped. The same happens with `--fixed-clock`, `--help`, `--version`, `--fullscreen` and `--window`. Someone who writes `--headless=no` clearly wants a window, so silently doing the opposite is the worst available answer.

The second problem is structural. `UsageText` spells out every option again, and the comment above its return statement says that those words must stay in step with the names `ParseCommandLine` compares against. A comment is the only thing holding the two lists together. An option can be parsed and never documented, or documented and then rejected as unknown, and the compiler accepts either.

Both problems come from the same missing piece: nowhere does the code state, as data, which options exist and which of them take a value. The smallest repair for the first problem would be a `has_inline` check in each switch branch. That repeats the same test for every switch, is easy to forget for the next one, and leaves the duplicated list as it is. I prefer one table, `kOptions`, with a row for each option.

A row holds the option word, the name of its value, and the description. An empty value name means that the option takes no value, so the help text and the parser read that fact from the same field. If a row prints `FILE` in the help, the parser demands a value. If a row prints nothing there, the parser refuses one. The two cannot disagree about it.

Most branches do nothing beyond setting a `bool` to true or storing the value in a string. I let the row carry a pointer to the `CommandLine` member for those two cases, `flag` and `text`. This makes the branches for `--headless`, `--fixed-clock`, `--help`, `--version`, `--screenshot`, `--dump-vars` and `--audio-out` unnecessary. Another option of either shape then needs its field in `CommandLine` and one row.

The other options have rules of their own. `--frames` parses a number, `--game-id` asks `core::ValidGameName`, `--scale` maps a word to a number, and `--fullscreen` and `--window` share one branch. I keep these as named branches. A function pointer in each row would remove the last comparisons, but it would move working validation code around for little gain. The cost is that a row with neither pointer and no branch would be accepted and do nothing, so the comment on the row type says that such an option needs a branch.

The order of checks in the parser matters. The lookup comes first, and a word that is not in the table gives `unknown option '...'` with the whole word quoted, including any `=value` part, as it does today. Next comes the refusal of an inline value for an option that takes none. After that the value is fetched once into `v`, before any branch runs. Because `v` is always set for an option with a value name, the branches can dereference it without a check of their own.

Fetching the value keeps the present rules. An inline value wins over the next word, so `--scale=fit x` leaves `x` positional, and `--screenshot=` still gives an empty name. Without an inline value I call `value` with the option's name, just as `take` does, and return `r` when it gives a null pointer. The wording for a missing value therefore stays the same, since the name passed is the same text as before.

For the refusal I use the text `option --headless takes no value`, built from `name`. It does not repeat the rejected value, because the name alone tells the player which word to correct. An empty inline value is refused too: `--headless=` has `has_inline` set, and the equals sign shows that a value was intended. One case changes its message. `--window=1` after `--fullscreen` now fails on the value before it reaches the `--fullscreen`/`--window` branch.

Two inputs show the difference. `--headless=no` today gives `headless` true and sets no error in its branch. With the table, the row for `--headless` has an empty value name, so parsing stops with the new error and `headless` keeps its default of false. `--screenshot=shot.png` today stores `shot.png` through `take`. With the table, the row has the value name `FILE`, `v` points at `inline_value`, and the `text` pointer stores the same `shot.png` in `o.screenshot`.

The help text needs care because it has to come out identical. Descriptions start after 21 characters in the present text. The longest entry, `  --screenshot FILE`, is 19 characters long, which leaves the two spaces seen there. I pad each entry to that column, and I keep at least two spaces so that a longer option would push its description to the right instead of being cut off. The description of `--game-id` runs over two lines, so a newline inside a description is followed by 21 spaces. The rows stand in the present help order, which is not the order of the branches.

Little else has to move. `UsageText` stays a single return expression, with the generated part joined between `Options:` and the blank line before the paragraph on `kirano config`. `main.cpp` prints that string to standard output with `std::fputs` and needs no change, since the signatures stay as they are. The table needs `<string_view>` and the padding needs `<algorithm>`. The comment at the top should say where the options now come from, and the one asking for two lists to be kept in step goes away.

A test should pin down that each of the six switches is refused with `=no` and with a bare trailing equals sign, and that the error names the switch. It should also check that the same switches still work when written plainly. For the value options, both spellings should give the same field. Comparing the `UsageText` result with the present full text would catch a slip in the padding or the row order. An unknown word with a value, such as `--foo=1`, should still be quoted whole in its error.

@@ -2,14 +2,17 @@
  * Turns the program's argument list into a CommandLine holding options, game folder, script
  * arguments, config changes and screen-saver words, or into an error message; it also maps
  * scale-mode words to numbers and back and builds the help text. ParseCommandLine walks argv once,
- * starting at index 1, or at 2 after "config". Each "--name" or "--name=value" word sets one
- * field, and a bare "--" ends option handling. Other words fill the game folder first, then config
+ * starting at index 1, or at 2 after "config". Each "--name" or "--name=value" word is looked up
+ * in kOptions, which also supplies the option lines of the help text, and sets one field; a bare
+ * "--" ends option handling. Other words fill the game folder first, then config
  * changes or script arguments. The first error ends the walk, and the result is returned with
  * whatever was set before it.
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/game_identity.h"
 #include "windows/screen_saver.h"
@@ -20,6 +23,66 @@
 // A word's index in this table is the number stored in CommandLine::scale_mode, so the order here
 // fixes the numbering: "fit" is 1 and "stretch" is 3.
 constexpr const char* kScaleModeNames[] = {"none", "fit", "fill", "stretch"};
+
+// One option of the program. An option whose row has neither `flag` nor `text` needs a branch of
+// its own in ParseCommandLine.
+struct OptionInfo {
+  std::string_view name;      // with its leading "--"
+  std::string_view argument;  // the value's name in the help text; empty = the option takes no value
+  std::string_view help;      // a '\n' starts a further line of the description
+  bool CommandLine::*flag = nullptr;         // the field a plain switch sets to true
+  std::string CommandLine::*text = nullptr;  // the field that takes the value as it stands
+};
+
+// Every option, in the order of the help text.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", "", "no window on screen and no sound device; dialogs go to stderr", &CommandLine::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--fixed-clock", "", "advance the clock by exactly one frame time per frame (repeatable runs)",
+     &CommandLine::fixed_clock},
+    {"--screenshot", "FILE", "after the last frame, write the picture of the main window as PNG", nullptr,
+     &CommandLine::screenshot},
+    {"--dump-vars", "FILE", "at exit, write every script variable to FILE ('-': standard output)", nullptr,
+     &CommandLine::dump_vars},
+    {"--game-id", "ID",
+     "the game identifier (the key of the compiled scripts, the save\n"
+     "folder), instead of the one in the game's krgame.txt"},
+    {"--fullscreen", "", "play in full screen, whatever the game asks for"},
+    {"--window", "", "play in a window, whatever the game asks for"},
+    {"--scale", "MODE", "fit the picture to the window or screen: none, fit, fill or stretch"},
+    {"--audio-out", "FILE", "write the mixed sound output of the run to FILE (16-bit stereo WAV)", nullptr,
+     &CommandLine::audio_out},
+    {"--help", "", "show this help and exit", &CommandLine::help},
+    {"--version", "", "show the version and exit", &CommandLine::version},
+};
+
+// The descriptions in the help text start after this many characters.
+constexpr size_t kHelpColumn = 21;
+
+// The row of an option word, or nullptr for an unknown one. The match is exact.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The option lines of the help text, one entry for each row of kOptions.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionInfo& option : kOptions) {
+    std::string head = "  " + std::string(option.name);
+    if (!option.argument.empty()) head += " " + std::string(option.argument);
+    // At least two spaces stay before the description, even after a long option.
+    head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
+    text += head;
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,17 +134,27 @@
         inline_value = a.substr(eq + 1);
         has_inline = true;
       }
-      // An inline value is used in place of the next word, so "--scale=fit x" leaves "x"
-      // positional, and "--screenshot=" gives an empty name.
-      auto take = [&](const char* n) -> const std::string* { return has_inline ? &inline_value : value(n); };
-      if (name == "--headless") {
-        o.headless = true;
-      } else if (name == "--fixed-clock") {
-        o.fixed_clock = true;
-      } else if (name == "--help") {
-        o.help = true;
-      } else if (name == "--version") {
-        o.version = true;
+      const OptionInfo* option = FindOption(name);
+      if (!option) {
+        // The message quotes the whole word, including any "=value" part.
+        r.error = "unknown option '" + a + "'";
+        return r;
+      }
+      if (has_inline && option->argument.empty()) {
+        r.error = "option " + name + " takes no value";
+        return r;
+      }
+      const std::string* v = nullptr;  // set for every option that takes a value
+      if (!option->argument.empty()) {
+        // An inline value is used in place of the next word, so "--scale=fit x" leaves "x"
+        // positional, and "--screenshot=" gives an empty name.
+        v = has_inline ? &inline_value : value(name.c_str());
+        if (!v) return r;
+      }
+      if (option->flag) {
+        o.*(option->flag) = true;
+      } else if (option->text) {
+        o.*(option->text) = *v;
       } else if (name == "--fullscreen" || name == "--window") {
         const ScreenChoice choice = name == "--window" ? ScreenChoice::kWindow : ScreenChoice::kFullScreen;
         // kGame means neither switch was seen yet, so repeating the same switch is accepted and
@@ -92,8 +165,6 @@
         }
         o.screen = choice;
       } else if (name == "--frames") {
-        const std::string* v = take("--frames");
-        if (!v) return r;
         int64_t n = -1;
         // from_chars takes no '+' and no leading space, and it reports out-of-range values through
         // ec. The end-pointer check rejects "10x", and n < 0 rejects "-5". "007" is accepted as 7.
@@ -103,17 +174,7 @@
           return r;
         }
         o.frames = n;
-      } else if (name == "--screenshot") {
-        const std::string* v = take("--screenshot");
-        if (!v) return r;
-        o.screenshot = *v;
-      } else if (name == "--dump-vars") {
-        const std::string* v = take("--dump-vars");
-        if (!v) return r;
-        o.dump_vars = *v;
       } else if (name == "--game-id") {
-        const std::string* v = take("--game-id");
-        if (!v) return r;
         std::string why;
         if (!core::ValidGameName(*v, &why)) {
           r.error = "--game-id '" + *v + "' is not usable: " + why;
@@ -121,21 +182,11 @@
         }
         o.game_id = *v;
       } else if (name == "--scale") {
-        const std::string* v = take("--scale");
-        if (!v) return r;
         o.scale_mode = ScaleModeFromName(*v);
         if (o.scale_mode < 0) {
           r.error = "--scale takes none, fit, fill or stretch, not '" + *v + "'";
           return r;
         }
-      } else if (name == "--audio-out") {
-        const std::string* v = take("--audio-out");
-        if (!v) return r;
-        o.audio_out = *v;
-      } else {
-        // The message quotes the whole word, including any "=value" part.
-        r.error = "unknown option '" + a + "'";
-        return r;
       }
       continue;
     }
@@ -173,8 +224,7 @@
 }
 
 std::string UsageText() {
-  // The option words listed here must stay in step with the names ParseCommandLine compares
-  // against.
+  // The option lines come from kOptions, the table in which ParseCommandLine looks words up.
   return "Usage: kirano [OPTION]... [GAME_DIR] [ARG]...\n"
          "       kirano config GAME_DIR [NAME=VALUE]...\n"
          "Run the game in GAME_DIR. Without GAME_DIR: the game the executable carries or\n"
@@ -183,20 +233,8 @@
          "the game's script; an executable that carries its game takes no GAME_DIR, so\n"
          "all its arguments are ARGs.\n"
          "\n"
-         "Options:\n"
-         "  --headless         no window on screen and no sound device; dialogs go to stderr\n"
-         "  --frames N         stop after N frames\n"
-         "  --fixed-clock      advance the clock by exactly one frame time per frame (repeatable runs)\n"
-         "  --screenshot FILE  after the last frame, write the picture of the main window as PNG\n"
-         "  --dump-vars FILE   at exit, write every script variable to FILE ('-': standard output)\n"
-         "  --game-id ID       the game identifier (the key of the compiled scripts, the save\n"
-         "                     folder), instead of the one in the game's krgame.txt\n"
-         "  --fullscreen       play in full screen, whatever the game asks for\n"
-         "  --window           play in a window, whatever the game asks for\n"
-         "  --scale MODE       fit the picture to the window or screen: none, fit, fill or stretch\n"
-         "  --audio-out FILE   write the mixed sound output of the run to FILE (16-bit stereo WAV)\n"
-         "  --help             show this help and exit\n"
-         "  --version          show the version and exit\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "'kirano config GAME_DIR' lists the engine settings in the game's krcfg.dat by\n"
          "name; NAME=VALUE changes them (see docs/players.md).\n"
